The pie geometry test checks only client rectangles whose left and top are zero, so a mistake in how either offset is used would go unnoticed. Cover rectangles that start elsewhere: height-limited, width-limited and too short for a circle.

The test passes the literals 0, 0 as the first two arguments of pieGeometry, and its Case holds only right, bottom, h and w besides the expected geometry. With both origins at zero, right − left equals right and b − top equals b. An implementation that ignored left or top, or swapped them, would therefore still satisfy the three rows. The header gives both values a definite role: the diameter is min(right − left, b − top), and the legend squares start at left + 2. The circle's box, however, runs from y = 0 and is centred on half the width, without adding the origin.

I put left and top into Case and pass them through, so the existing rows keep their inputs with explicit zeros and keep their expected geometry. A separate test would repeat the loop and the comparison for no benefit. The failure message has to name the origin as well, because right and bottom no longer identify a rectangle's size.

Moving the first rectangle to 10,20 to 210,170 keeps its size of 200 by 150. The used line becomes 170 − 40 = 130 and the diameter 130 − 20 = 110, so the circle's box stays at 45, 0, 155, 110. The legend moves to x = 12 and 21, with its lines at y = 130 and 154. The present rows never exercise this difference between circle and legend. If top were ignored, the diameter would come out larger than 110. The width-limited rectangle, moved in the same way, pins right − left: its diameter must stay 80, not grow to 90.

The too-short case deserves its own values. From 10,120 to 210,150, the used line is at 110, above the top, so b − top is −10 and there is no circle. Ignoring top would give a positive diameter and a circle. The legend is still placed, at y = 110 and 134, just as the existing row without a circle still expects legend positions.

@@ -84,20 +84,27 @@
 
 TEST(StatusPanelRules, PieGeometryFromTheWindow) {
     struct Case {
-        int right, bottom, h, w;
+        int left, top, right, bottom, h, w;
         // With h = 16 the legend takes the lowest 40 pixels, its rows starting 40 and 16 above the
         // bottom. A height of 150 leaves a diameter of 110, centred at (200 - 110) / 2 = 45.
         PieGeometry g;
     } cases[] = {
         // Wider than tall: the height left above the legend sets the diameter.
-        {200, 150, 16, 7, {true, 45, 0, 155, 110, 7, 2, 11, 110, 134}},
+        {0, 0, 200, 150, 16, 7, {true, 45, 0, 155, 110, 7, 2, 11, 110, 134}},
         // Narrower than tall: the width sets it; the legend stays at the bottom.
-        {80, 300, 16, 7, {true, 0, 0, 80, 80, 7, 2, 11, 260, 284}},
+        {0, 0, 80, 300, 16, 7, {true, 0, 0, 80, 80, 7, 2, 11, 260, 284}},
         // Too short for a circle: only the legend.
-        {200, 30, 16, 7, {false, 0, 0, 0, 0, 7, 2, 11, -10, 14}},
+        {0, 0, 200, 30, 16, 7, {false, 0, 0, 0, 0, 7, 2, 11, -10, 14}},
+        // The first two sizes moved to 10,20: the legend moves along, the circle's box does not,
+        // as it depends on the width and height alone.
+        {10, 20, 210, 170, 16, 7, {true, 45, 0, 155, 110, 7, 12, 21, 130, 154}},
+        {10, 20, 90, 320, 16, 7, {true, 0, 0, 80, 80, 7, 12, 21, 280, 304}},
+        // The top lies below the used line at 110, so no height is left for a circle.
+        {10, 120, 210, 150, 16, 7, {false, 0, 0, 0, 0, 7, 12, 21, 110, 134}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pieGeometry(0, 0, c.right, c.bottom, c.h, c.w), c.g) << c.right << "x" << c.bottom;
+        EXPECT_EQ(pieGeometry(c.left, c.top, c.right, c.bottom, c.h, c.w), c.g)
+            << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
     }
 }
 
